The desktop's memory of full screen promises one line on standard error when a choice cannot be written, but the tests never make a write fail. They also do not check that the ordinary path is silent: a first start with no file, a choice kept, and a good file read back. A stray or doubled message there would go unnoticed.

Please cover the failed write and the silence of the ordinary path. Please also show that a file with unreadable content is replaced by the next choice. The checks on the existing bad-file message must stay at least as strict as today.

The header of the code under test makes two promises about standard error. `RememberedFullscreen` ignores a bad file with one line, and `RememberFullscreen` prints one line when it fails while the game goes on. `AChoiceIsKeptAndABadFileIgnored` captures standard error once, around the read of "fullscreen=yes please\n". Its earlier part, from the first `EXPECT_FALSE(RememberedFullscreen())` to the read of the file with the "\r\n" ending, runs without a capture. If that part printed something, the test would still pass. The failing write has no check in this test at all.

For the silent part I start a capture right after `XDG_CONFIG_HOME` is set and compare the result with the empty string before the bad file is written. The header says the remembered choice is false when there is none, and it reserves the message for a file that cannot be read or says something else. A missing file on a first start should therefore print nothing, and neither should a successful write or a good file. One capture over the whole stretch is enough, because any output in it is wrong, and the comparison prints the stray text when it fails.

For the failing write I need a failure that happens on every machine. Taking write permission away from a folder looks natural, but root ignores that permission, and tests often run as root in a container. Instead I put a plain file named "config" where `XDG_CONFIG_HOME` points. No folder can be made below a plain file, whoever runs the test, so `RememberFullscreen(true)` has to fail. This needs no permission calls and no cleanup of its own, since the fixture removes its temporary folder afterwards.

The one-line rule is now needed in two tests. The present form compares `said.find('\n')` with `said.size() - 1`, and its comment admits a trap: for empty output both sides are `npos`, so the comparison holds. In the bad-file test, the search for "desktop.conf ignored" rules that out. In the failed-write test I do not want to depend on the wording of the message, because the header only promises one line. Copying the comparison there would accept silence, which is precisely the fault the test should catch.

So I move the rule into a small helper, `IsOneLine`, which also requires more than one character. With empty output, the present comparison alone is true, while `IsOneLine` returns false. With "a\nb\n", the first newline is at index 1 and the last character at index 3, so both forms reject it. With "a\n", both accept it. A lone "\n" passes the present comparison, since both sides are 0, but the helper refuses it because a blank line tells the player nothing. The bad-file check therefore becomes no weaker, and the search for the message text stays beside it.

For capturing, I use `StartErrorCapture` and `StopErrorCapture`, which the shared fixture header already declares for this purpose. The present lines call `testing::internal` directly, which GoogleTest does not offer as public interface. Mixing both styles in one test would be awkward, so the bad-file capture moves to the fixture's functions too. Captures must not overlap, so the silent one ends before the next one starts.

The bad-file test currently stops after the message. A player whose file is damaged should not be stuck with it, so I make a new choice afterwards and expect the file to hold "fullscreen=1\n", with no "desktop.conf.new" left behind. This follows from the write going through a temporary file that is renamed over the old one, whatever the old one contains.

After the failed write I check that "config" still holds its own text and that `RememberedFullscreen` returns false, since nothing could be stored. I deliberately leave that last read outside a capture. A path that runs through a plain file could count either as no file or as one that cannot be read, and the header does not settle which, so a check on its output would pin down something that is not promised.

@@ -1,5 +1,6 @@
 // The desktop's memory of full screen: what its file may say, where it lies,
-// and a choice written and read back (the real window: e2e/fullscreen.sh).
+// a choice written and read back, and what standard error gets when that goes
+// wrong (the real window: e2e/fullscreen.sh).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,12 @@
 // A suite name of its own, since GoogleTest does not let TEST and TEST_F share one suite.
 class FullscreenMemoryTest : public GameFolderTest {};
 
+// True when text is one line that says something and ends in its newline. Empty output must be
+// refused by the size, since find and size() - 1 would both be npos.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 }  // namespace
 
 TEST(FullscreenMemory, OnlyTheOneLineIsUnderstood) {
@@ -95,11 +102,13 @@
 }
 
 // Written into folders that do not exist yet and read back; a bad file is
-// read as a window, with one line.
+// read as a window, with one line, and replaced by the next choice.
 TEST_F(FullscreenMemoryTest, AChoiceIsKeptAndABadFileIgnored) {
     // The temporary string lasts until the constructor returns, which is enough because setenv
     // copies the value.
     Environment config("XDG_CONFIG_HOME", (folder_ + "/config").c_str());
+    // A missing file, a choice kept and a good file are all ordinary, so none of them may print.
+    StartErrorCapture();
     EXPECT_FALSE(RememberedFullscreen());
     RememberFullscreen(true);
     EXPECT_EQ(ReadFile("config/quorvel/desktop.conf"), "fullscreen=1\n");
@@ -111,12 +120,30 @@
     WriteFile("config/quorvel/desktop.conf", "fullscreen=1\r\n");  // from another system
     EXPECT_TRUE(RememberedFullscreen());
 
+    EXPECT_EQ(StopErrorCapture(), "");
+
     WriteFile("config/quorvel/desktop.conf", "fullscreen=yes please\n");
-    testing::internal::CaptureStderr();
+    StartErrorCapture();
     EXPECT_FALSE(RememberedFullscreen());
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = StopErrorCapture();
     EXPECT_NE(said.find("desktop.conf ignored"), std::string::npos) << said;
-    // The first newline is also the last character, so exactly one line was printed. Empty output
-    // would pass here, as both sides would be npos, but the check above rules it out.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_TRUE(IsOneLine(said)) << said;
+
+    RememberFullscreen(true);
+    EXPECT_EQ(ReadFile("config/quorvel/desktop.conf"), "fullscreen=1\n");
+    EXPECT_FALSE(FileExists("config/quorvel/desktop.conf.new"));
 }
+
+// A choice that cannot be written costs one line and nothing else.
+TEST_F(FullscreenMemoryTest, AFailedWriteIsSaidInOneLine) {
+    // A plain file where the config folder should be stops even root, which a folder without
+    // write permission would not.
+    WriteFile("config", "in the way\n");
+    Environment config("XDG_CONFIG_HOME", (folder_ + "/config").c_str());
+    StartErrorCapture();
+    RememberFullscreen(true);
+    const std::string said = StopErrorCapture();
+    EXPECT_TRUE(IsOneLine(said)) << said;
+    EXPECT_EQ(ReadFile("config"), "in the way\n");
+    EXPECT_FALSE(RememberedFullscreen());
+}
